Joining strings always builds a fresh string and copies both sides, even when the left side is a heap temporary with enough unused heap space right after it. Long chains therefore recopy the growing text at each step. string_concat should extend such a left temporary where it lies and return it, provided the two arguments are different strings. Joined text and the consuming of temporaries must stay the same.

Once neither side is empty, string_concat has a single path: it asks string_new for a temporary of the combined length, copies left and right into it, and releases whichever arguments are temporary. That is correct, but wasteful when left is a temporary, because left is about to be thrown away and may have free heap directly behind it. In a chain of joins the left side is usually the result of the previous join, so the accumulated text is copied again for each new piece, and the total work grows roughly with the square of the final length.

I want a helper, append_in_place, that string_concat tries first. It uses the existing reusable check, which should admit only plain heap temporaries; segment, read-only and fixed-length strings then keep the present path. next_live on heap_list gives the limit: either the data of the next live entry or, if there is none, heap_base + heap_size. If left's bytes plus right's end at or before that limit, only right's bytes are copied. I prefer this to having string_new over-allocate, since that would cost space on every string and change an allocator that other code shares.

Take a left temporary "SCORE: " of length 7 with no live entry after it, and a right string "1200" of length 4. Today string_new is called with 11, 7 and 4 bytes are copied, and left is released. With the helper, 4 bytes go to left->data + 7, left->length becomes 11 and left is returned. If instead the next live string starts 9 bytes after left->data, the new end at 11 is past it, so the helper returns false before changing anything and the fresh string is built as now.

When left turns out to be the last live heap string, the bookkeeping must follow: heap_list.count drops to left's position plus one, which discards the dead entries behind it, and heap_used moves to the new end. With a live string after left, both stay as they are, because the bytes come from a gap already below the fill mark. Joining a string with itself is excluded: left and right would then be the same descriptor, and releasing right afterwards would release the result. A right temporary that is a different string is still released.

Callers can notice that the result may now be the left descriptor itself. The header already says temporary arguments are released or reused, so this fits the contract. The result also keeps left's place in the temporary list, so release_temporaries with a mark taken after left was made leaves it for an outer release. Tests should pin down the returned pointer and text for the end-of-heap case, an exact fit before a live neighbour, one byte too many, and a temporary joined with itself, with string_storage_check run after each.

@@ -103,6 +103,25 @@
         if (c >= first && c <= last) result->data[i] = set_bit ? (c | 0x20) : (c & ~0x20);
     }
     return result;
+}
+
+// Appends right's bytes to left where left lies, when left is a plain heap temporary and
+// the gap after it (or the free end of the heap) holds them. Returns false with nothing
+// changed otherwise, and for a string appended to itself.
+bool append_in_place(rt_string* left, const rt_string* right) {
+    if (left == right || !reusable(left)) return false;
+    rt_string* next = next_live(heap_list, left->list_index);
+    uint8_t* limit = next != nullptr ? next->data : heap_base + heap_size;
+    uint8_t* new_end = left->data + left->length + right->length;
+    if (new_end > limit) return false;
+    copy_bytes(left->data + left->length, right->data, right->length);
+    left->length += right->length;
+    if (next == nullptr) {
+        // left is the last live string: drop the dead entries after it, move the fill mark.
+        heap_list.count = left->list_index + 1;
+        heap_used = static_cast<size_t>(new_end - heap_base);
+    }
+    return true;
 }
 }  // namespace
 
@@ -152,6 +171,11 @@
         if (left->temporary) string_release(left);
         return right;
     }
+    // A chain of joins extends its own temporary instead of copying it at every step.
+    if (append_in_place(left, right)) {
+        if (right->temporary) string_release(right);
+        return left;
+    }
     int32_t left_length = left->length;
     rt_string* result = string_new(static_cast<uint32_t>(left_length) + static_cast<uint32_t>(right->length), true);
     copy_bytes(result->data, left->data, left_length);
